"volume delete" gives up too easily when one volume is in trouble. If deleting one of an instance's volumes fails, the volumes after it are left untouched. A listed volume with an unreadable user configuration also fails the whole call, even when it belongs to another instance or sits on an offline node.

A failure on one selected volume should not keep the other selected ones from being deleted, and the command must still report an error. Unreadable metadata on offline nodes, and unreadable configurations of other instances' volumes, should not matter. Otherwise one damaged record blocks cleanup for unrelated instances.

doVolumeDel works in two passes. The first walks the listed volumes and fills the map selected, and the second deletes or updates each entry of that map. Both passes treat any trouble with a single volume as a reason to abandon the whole call, and that is the root of the problem.

In the second pass, every failure is a plain return out of doVolumeDel: an unreadable configuration, a failed NewVolume, a failed lock, an inspection error other than "not exist", or a failed delete or update. The comment above the loop says so openly: the first error ends it, volumes already deleted stay deleted, and the rest are left untouched. It also notes that runVolumeRemove behaves differently, so the two commands disagree on this point.

The first pass is stricter than it needs to be. It decodes the instance ids and calls getUserCfg before it looks at the host, and long before it asks whether the volume names the instance at all. A volume that would be skipped a few lines later can therefore still end the call, merely because its record is damaged.

Take an instance i1 with volumes a, b and c on listed hosts, each used by i1 alone, and no volume name given. Suppose InspectVolume fails for a with an error that does not contain "not exist". Under the present lines the loop returns answer.err() on its first entry, so b and c are never inspected. Under the new lines the error for a is logged and remembered, b and c are deleted, and the error for a is returned at the end.

Now take a delete for i1 with the volume name data, while a volume x in the listing has the ids ["i2"] and no user configuration. Today getUserCfg fails on x and the call returns that error, although x has nothing to do with i1. With the new order, ContainsID is false for x and the loop moves on without reading its configuration. The same holds if the host of x is not listed: x gets the existing offline warning and is skipped, whatever its ids look like.

For the second pass I move the work on one volume into its own function, deleteListedVolume, which returns a core::Error. The early returns in that work then keep their natural form, while the loop decides what a failure means. Leaving everything inline would mean turning every return into an assignment followed by a continue, and it would be easy to miss one when the code grows. A lambda would also do, but at this length a named function reads better.

The function also gives the lock a clear lifetime. ScopedVolumeLock releases in its destructor, and here it is declared after made, so it is destroyed before the volume it refers to. The configuration is declared before both, which matters because Volume keeps a pointer to the configuration and requires it to outlive the object. Each volume's lock is thus gone before the next one is taken, also when the function leaves on an error.

The two quiet outcomes stay successes. When the daemon answers that a volume does not exist, remove_file is set and the function returns no error, where the loop used to continue. When the ids read under the lock no longer name the instance, it also returns no error. I keep the check on the "not exist" text as it is, because changing how that answer is recognised is a separate question.

The branch on the number of ids is turned around but decides the same thing. At that point ContainsID has succeeded, so the list holds at least one entry. More than one means an update that takes the instance out, and exactly one means a delete followed by remove_file. The lock file is still marked for removal only after the delete has succeeded.

When several volumes fail, one error has to represent them. I return the first, because that is the error the loop returns today for the same failing volume in the same name order. Keeping the last would change the reported text whenever two volumes fail. Since only one error reaches the caller, the loop logs each failure with the listed name, so the later ones are not lost.

In the first pass I put the checks in order of what they need. The host check comes first, then the ids are decoded, then volumes of other instances are skipped. The configuration is read there only when volume_name is set, since only then is its Name compared. With an empty volume_name, a damaged configuration of the instance's own volume is left to the second pass, where it counts as that volume's failure and the others go on.

Two failures still end the call before anything has changed, and I keep them on purpose. If the ids of a volume on a listed host do not decode, I cannot tell whether it belongs to the instance, and carrying on would silently pass over it. If a volume name is given and one of the instance's own volumes has an unreadable configuration, that volume might be the one asked for. Reporting "no matching volume" or success in those cases would mislead the user, so the comment above doVolumeDel has to name both.

Going on after a failure has a cost when the daemon itself stops answering during the second pass, because every remaining volume then produces its own failed request. The client transport is documented to stop waiting for the socket once a dial has waited in vain, so this is probably a short series of quick errors. The volumes have separate locks and requests, so one failure gives no reason to expect the next to fail. A later run can finish the rest, since a volume that is gone counts as done.

Tests should use a fake client with three volumes of one instance, fail the inspection of the first, and check that the other two are deleted and that the first error comes back. A variant with two failing volumes should pin that the first error wins. For the selection, one case should list another instance's volume without a configuration, and one should list an offline host with undecodable ids; both should leave the requested delete successful. Two further cases should pin what still stops early: undecodable ids on a listed host, and an unreadable configuration of the instance when a name is given. In both, no delete or update request may be sent.

@@ -15,6 +15,42 @@
 namespace {
 
 int ppid() { return static_cast<int>(getppid()); }
+
+// Deletes one volume of the listing, or takes the instance out of its metadata while others still
+// use it. A volume that is already gone, or that no longer names the instance, counts as success.
+core::Error deleteListedVolume(client::QuarnClient& c, const types::VolumeInfo& vol, const std::string& instance_id) {
+  // Declared before made, because the volume keeps a pointer to its configuration.
+  auto cfg = getUserCfg(vol);
+  if (!cfg.ok()) return cfg.err();
+  auto made = utils::NewVolume(*cfg, utils::kDefaultVolumeNamespace, instance_id);
+  if (!made.ok()) return made.err();
+  utils::Volume& v = **made;
+  utils::ScopedVolumeLock release(v);
+  if (core::Error err = release.Lock()) return err;
+  types::VolumeInspectRequest req;
+  req.VolumeName = vol.Name;
+  req.LocalNode = false;
+  auto answer = c.InspectVolume(req);
+  if (!answer.ok()) {
+    if (!answer.err().contains("not exist")) return answer.err();
+    release.remove_file = true;
+    return core::Error();
+  }
+  // Takes over the daemon's name before the delete or update, because v was built with the
+  // default namespace and may carry a different one.
+  v.SetVolumeName(answer->VolumeName);
+  auto mp = answer->Metadata.find(utils::kMetaMountpoint);
+  if (mp != answer->Metadata.end()) v.AdoptStoredMountPoint(mp->second);
+  auto ids = getIdsFromMeta(answer->Metadata.Items());
+  if (!ids.ok()) return ids.err();
+  // The ids are read again under the lock; the instance may have been detached since the
+  // listing, and then nothing is left to do.
+  if (!utils::ContainsID(*ids, instance_id)) return core::Error();
+  if (ids->size() > 1) return v.VolumeUpdate(c, &answer->Metadata.Items(), true);
+  if (core::Error err = v.VolumeDelete(c, false)) return err;
+  release.remove_file = true;
+  return core::Error();
+}
 
 }  // namespace
 
@@ -202,8 +238,9 @@
 }
 
 // Works beyond the local node in two passes: first it selects the matching volumes on listed
-// hosts, then it deletes or updates them one by one. Unreadable metadata met while selecting
-// therefore fails the call before anything has been changed.
+// hosts, then it deletes or updates them one by one. Two things fail the call before anything has
+// been changed: unreadable instance ids on a listed host and, when a volume name is given, an
+// unreadable configuration of one of the instance's own volumes there.
 core::Error doVolumeDel(const std::string& instance_id, const std::string& volume_name) {
   auto c = utils::NewQuarnClient("mirot", 180);
   types::VolumeListRequest list_req;
@@ -220,10 +257,6 @@
   for (const auto& vol : listed->Volumes) {
     auto ids_it = vol.Metadate.find(utils::kMetaInstanceID);
     if (ids_it == vol.Metadate.end()) continue;
-    std::vector<std::string> ids;
-    if (core::Error err = utils::DecodeInstanceIDs(ids_it->second, ids)) return err;
-    auto cfg = getUserCfg(vol);
-    if (!cfg.ok()) return cfg.err();
     auto host_it = vol.Metadate.find(utils::kMetaHostname);
     // A volume without a host name gets an empty one here and is then normally skipped as offline.
     std::string host = host_it == vol.Metadate.end() ? "" : host_it->second;
@@ -231,57 +264,32 @@
       monitor::Warningf("the node %s volume %s belongs to is offline", host, vol.Name);
       continue;
     }
-    // An empty volume_name selects all of the instance's volumes; otherwise the name in the user
-    // configuration decides, not the listed name.
-    if (utils::ContainsID(ids, instance_id) && (volume_name.empty() || volume_name == cfg->Name)) {
-      selected[vol.Name] = vol;
-    }
+    std::vector<std::string> ids;
+    if (core::Error err = utils::DecodeInstanceIDs(ids_it->second, ids)) return err;
+    if (!utils::ContainsID(ids, instance_id)) continue;
+    // An empty volume_name selects all of the instance's volumes, and an unreadable configuration
+    // is then left to the second pass. Otherwise the name in the user configuration decides, not
+    // the listed name.
+    if (!volume_name.empty()) {
+      auto cfg = getUserCfg(vol);
+      if (!cfg.ok()) return cfg.err();
+      if (cfg->Name != volume_name) continue;
+    }
+    selected[vol.Name] = vol;
   }
   // Also the answer when matching volumes exist but their hosts were all skipped.
   if (selected.empty()) return core::Errorf("no matching volume of instanceID:%s", instance_id);
 
-  // The first error ends this loop, unlike in runVolumeRemove; volumes already deleted stay
-  // deleted and the rest are left untouched.
-  for (const auto& [listed_name, vol] : selected) {
-    auto cfg = getUserCfg(vol);
-    if (!cfg.ok()) return cfg.err();
-    utils::UserConfig user_cfg = *cfg;
-    auto made = utils::NewVolume(user_cfg, utils::kDefaultVolumeNamespace, instance_id);
-    if (!made.ok()) return made.err();
-    utils::Volume& v = **made;
-    // Lives for one pass of the loop, so each continue or return below ends it before the next
-    // volume is locked.
-    utils::ScopedVolumeLock release(v);
-    if (core::Error err = release.Lock()) return err;
-    types::VolumeInspectRequest req;
-    req.VolumeName = listed_name;
-    req.LocalNode = false;
-    auto answer = c->InspectVolume(req);
-    if (!answer.ok()) {
-      if (answer.err().contains("not exist")) {
-        release.remove_file = true;
-        continue;
-      }
-      return answer.err();
-    }
-    // Takes over the daemon's name before the delete or update, because v was built with the
-    // default namespace and may carry a different one.
-    v.SetVolumeName(answer->VolumeName);
-    auto mp = answer->Metadata.find(utils::kMetaMountpoint);
-    if (mp != answer->Metadata.end()) v.AdoptStoredMountPoint(mp->second);
-    auto ids = getIdsFromMeta(answer->Metadata.Items());
-    if (!ids.ok()) return ids.err();
-    // The ids are read again under the lock; the instance may have been detached since the
-    // listing, and then nothing is left to do.
-    if (!utils::ContainsID(*ids, instance_id)) continue;
-    if (ids->size() == 1) {
-      if (core::Error err = v.VolumeDelete(*c, false)) return err;
-      release.remove_file = true;
-    } else if (core::Error err = v.VolumeUpdate(*c, &answer->Metadata.Items(), true)) {
-      return err;
-    }
-  }
-  return core::Error();
+  // A failure does not stop the loop, so the remaining volumes are still tried. Each failure is
+  // logged, and the first one is returned.
+  core::Error first;
+  for (const auto& entry : selected) {
+    if (core::Error err = deleteListedVolume(*c, entry.second, instance_id)) {
+      monitor::Errorf("delete volume %s failed.err:%v", entry.first, err);
+      if (!first) first = err;
+    }
+  }
+  return first;
 }
 
 core::Error runVolumeDelete(const std::string& instance_id, const std::string& volume_name) {
